Error positions for stored text give a column counted in bytes, although it is meant to be the column of the last character read. With an accented letter, or a byte order mark at the start of the text, the column points too far right. Count characters of UTF-8 text instead, and leave the mark out. Plain ASCII text without a mark must keep its columns.

`position_text` turns a count of consumed input into " at line L column C". The line number is right, because it counts newline bytes. The column, however, is `length` itself on the first line and `length - line_start - 1` on later lines, and both are numbers of bytes. That equals the number of characters only while the line is ASCII. Settings can easily hold names in other scripts, and each two-byte or three-byte character before the fault moves the reported column one or two places too far.

Two inputs show the difference. In `{"é":x}` the parser stops at the x, which is the seventh byte but the sixth character, so the present lines give column 7 and the new ones give column 6. If `{"a":x}` starts with a byte order mark, the JSON library skips the three bytes of the mark but, as far as I know, still includes them in its position. The x is then reported at column 9, whereas an editor puts it at column 6. The new lines drop the mark from the first line before counting, so they give 6. For a pure ASCII line, the character count is the size of the line up to the fault, which is the same value as the present formula gives.

I do the conversion inside `position_text` and keep `length` in bytes. Both the parser's own positions and the difference of pointers in `fed` are byte counts, and `substr` needs bytes too. Counting characters in the iterator instead would put work on every successful read, whereas this function only runs once there is an error to report. A character here is a code point, so a letter followed by a separate combining accent still counts as two. Going further would need Unicode tables, which is too much for an error message.

The text may be ill-formed, or cut in the middle of a character, because the parser can stop at the first byte of one. Simply ignoring continuation bytes would make a stray one vanish from the column. So `character_count` lets a lead byte take only as many continuation bytes as it announces, and counts any other byte as one character. A cut sequence therefore counts once. The adjustment in `fed` for a refused number stays at one byte, since what the parser takes after a number is a single byte, even when a longer character follows. I reword its comment so that it speaks of bytes, because `read` is no longer the column itself.

Tests should pin the two inputs above, a multi-byte character on a second line, and a refused number after a non-ASCII key: `{"é":12}` with 12 refused should give column 7 instead of 8. A stray continuation byte inside a string should still count as one column. Any existing test that expects a byte column after non-ASCII text would need a new number, which still has to be checked.

@@ -57,15 +57,36 @@
   ReadProgress* progress_;
 };
 
-// " at line L column C" for the first `length` characters of the text: the
-// 1-based line, and the column of the last of those characters.
+// How many characters (code points) the UTF-8 text holds. A lead byte and the continuation bytes it
+// announces are one character, even when the text is cut off inside it; any other byte counts as
+// one, so ill-formed text still has a column for each stray byte.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (more > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+      --more;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// " at line L column C" for the first `length` bytes of the text: the 1-based
+// line, and the column of the last character in them, counted in characters.
 std::string position_text(std::string_view text, std::size_t length) {
   length = std::min(length, text.size());
   std::string_view read = text.substr(0, length);
   std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
   std::size_t line_start = read.rfind('\n');
-  std::size_t column = line_start == std::string_view::npos ? length : length - line_start - 1;
-  return fmt::format(" at line {} column {}", line, column);
+  std::string_view last_line = line_start == std::string_view::npos ? read : read.substr(line_start + 1);
+  // The parser skips a byte order mark at the start of the text, and editors give it no column.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line == 1 && last_line.starts_with(byte_order_mark)) last_line.remove_prefix(byte_order_mark.size());
+  return fmt::format(" at line {} column {}", line, character_count(last_line));
 }
 
 // nlohmann's message without its prefix and without the bytes it last read,
@@ -127,9 +148,10 @@
   bool fed(Result<void> result, bool number) {
     if (result) return true;
     std::size_t read = static_cast<std::size_t>(progress_.next - progress_.begin);
-    // For {"a":12} with 12 refused, the parser has already taken the closing brace, so 8
-    // characters become 7, the column of the 2. When the number ends the text, nothing was taken
-    // after it and the count stands.
+    // For {"a":12} with 12 refused, the parser has already taken the closing brace, so 8 bytes
+    // become 7, the last of them the 2. One byte is right whatever follows the number, as the
+    // parser takes only the first byte of a longer character there. When the number ends the text,
+    // nothing was taken after it and the count stands.
     if (number && !progress_.reached_end && read > 0) --read;
     error_ = result.error() + position_text(text_, read);
     return false;
